Two curves of a Trend/Watch document can carry the same system name, for instance when their intervals differ. Today only the first of them receives the acquired values, and the other stays empty although its name is being polled. The polling interval is also simply that of whichever such curve was subscribed or edited last.

During acquisition, each accepted value should reach all curves with that name, and the name should be polled at the shortest interval among them. This must still hold after one of these curves is edited, renamed or removed. Documents whose names are all different should behave as before.

The document passes acquired values on by name. `OnNewValue` calls `FindCurve(name)`, which gives a single curve, stores the value there and sends one `NewValue` hint. That is right as long as every name occurs once. `UnsubscribeUnlessShared` already allows for the other case: its comment says that a subscription stays while another curve bears the name. So the class accepts that a name may be shared, but it does not deliver values accordingly.

`ChangeCurve` refuses a new name that `FindCurve` already finds, so a rename does not create shared names. They most likely come from a loaded profile, because a profile is only a list of curve records. I would rather support such a profile than refuse it on load: that would drop a curve the user had saved, and the unsubscribing code is evidently written to keep both curves.

The second half of the problem is the interval. `StartAcquisition` calls `Subscribe` for each curve with that curve's own interval. The acquisition server keeps one subscription per client and name, and a repeated `Subscribe` only changes the interval. So the order of the curves decides how often the station is asked. With two curves named "A", the first at 5 seconds and the second at 60, "A" ends up polled every 60 seconds, and the curve set to 5 is the only one that gets the values.

For delivery, I let `OnNewValue` go through `m_curves`, offer the value to every curve with an equal name, and send `NewValue` for each curve that accepts it. The result is true when at least one curve takes the value. For a unique name this is what happens now: one `AddValue`, one hint, and false for an unknown name or a refused value. `FindCurve` can stay as it is, since its other use here is to ask whether a name is taken.

For polling, I want one rule in one place: the shortest interval among the curves with the name. A small file-local function, `pollingInterval`, can compute it from the curve list, so the class declaration does not change. It returns an optional, because after a curve has left there may be no curve with that name, and this is exactly the case in which the name must be unsubscribed. It also takes the leaving curve as a parameter, because that curve is still in `m_curves` when `UnsubscribeUnlessShared` runs and would otherwise count towards the minimum.

The alternative is to poll at the shortest interval but thin out the values for the slower curve. That would need extra bookkeeping per curve, and it would raise the question of which error answers to skip. Recording each answer in both curves is simpler and loses nothing. The price is that the slower curve collects values more often than its own interval says. Its stored interval is not touched, so it takes effect again as soon as the faster curve is gone.

In the example above, `StartAcquisition` now passes 5 for both curves, so the second `Subscribe` sets the same interval again. When a value for "A" arrives, the present code fills the first curve and sends one hint, while the new code fills both and sends two. With names "A" and "B", each minimum covers a single curve and therefore equals that curve's own interval, so the calls are the same as now.

`ChangeCurve` needs the same rule. If the second "A" is edited from 60 to 30 with its name unchanged, the present code calls `ChangeInterval` with 30, which is still slower than the 5 seconds of the first curve. The new code computes the minimum after `SetInterval` has stored 30, gets 5 and leaves the polling rate alone. The order matters here, so the comment has to mention `pollingInterval` too. I keep `IntervalOf` as the fallback for a curve that is not in the list, so such a curve still gets the interval it gets today.

Renaming or removing one of the two goes through `UnsubscribeUnlessShared`. At present it returns without any call when the name is still in use, which would leave "A" polled every 5 seconds after the 5-second curve is gone. With the new rule it calls `ChangeInterval` with 60, the interval of the curve that remains. If no other curve has the name, it still calls `Unsubscribe`.

Tests should load a profile with two curves of the same name and different intervals, start acquisition, and check that the subscription has the shorter interval whichever curve comes first. They should then pass one value to `OnNewValue` and expect a value count of 1 in both curves. Editing the slower curve must keep the short interval, removing the faster one must bring the longer interval, and removing the last one must end the subscription. An unknown name should still give false.

@@ -1,13 +1,16 @@
 /*
  * Owns the curves of a Trend/Watch document, subscribes their names through m_client and tells the
  * views of changes by TrendWatchHint. Values come back by name: OnValue builds a CValue, and
- * OnNewValue finds the curve, stores the value and notifies the views. While m_acquiring is set,
- * adding, renaming or removing a curve also adjusts the subscriptions, so that they keep matching
- * the curve names. Closing passes through SaveModified, which asks before values are dropped.
+ * OnNewValue stores the value in every curve of that name and notifies the views. While m_acquiring
+ * is set, adding, renaming or removing a curve also adjusts the subscriptions, so that they keep
+ * matching the curve names. Curves of the same name share one subscription, which runs at the
+ * shortest of their intervals. Closing passes through SaveModified, which asks before values are
+ * dropped.
  */
 #include "trend/TrendWatchDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/CommunicationServer.h"
 #include "comm/PartnerDevice.h"
@@ -46,6 +49,20 @@
 std::string trimmed(std::string name) {
     CTamrelTransaction::TrimLine(name);
     return name;
+}
+
+// The shortest interval of the curves that bear the name, at which their one subscription runs. The
+// leaving curve is passed over. None when no curve is left for the name.
+std::optional<int32_t> pollingInterval(const twp::Curves& curves, const std::string& name,
+                                       const CCurve* leaving = nullptr) {
+    std::optional<int32_t> shortest;
+    for (const auto& curve : curves) {
+        if (curve.get() == leaving || curve->GetName() != name)
+            continue;
+        if (!shortest || curve->GetInterval() < *shortest)
+            shortest = curve->GetInterval();
+    }
+    return shortest;
 }
 
 // Yes, No or Cancel; only Yes goes on.
@@ -197,13 +214,15 @@
         m_defaultInterval = properties.interval;
         watched->SetInterval(properties.interval);
     }
-    // This has to follow SetName and SetInterval, because IntervalOf reads the interval just
-    // stored. A renamed curve needs a new subscription, an unchanged name only the new interval.
+    // This has to follow SetName and SetInterval, because pollingInterval and IntervalOf read what
+    // was just stored. A renamed curve needs a new subscription, an unchanged name only the new
+    // interval, which a faster curve of the same name may still determine.
     if (m_acquiring) {
+        const int32_t interval = pollingInterval(m_curves, newName).value_or(IntervalOf(curve));
         if (renamed)
-            m_client->Subscribe(newName, IntervalOf(curve));
+            m_client->Subscribe(newName, interval);
         else
-            m_client->ChangeInterval(newName, IntervalOf(curve));
+            m_client->ChangeInterval(newName, interval);
     }
     SetModifiedFlag(true);
     Update(TrendWatchHint::CurveChanged, curve);
@@ -231,11 +250,12 @@
 
 // Subscriptions go by name, so one stays while another curve bears that name. The leaving curve is
 // still in m_curves at this point and must be passed over, or it would hold its own subscription.
+// A subscription that stays goes on at the shortest interval of the remaining curves.
 void CTrendWatchDoc::UnsubscribeUnlessShared(const std::string& name, const CCurve* leaving) {
-    for (const auto& curve : m_curves)
-        if (curve.get() != leaving && curve->GetName() == name)
-            return;
-    m_client->Unsubscribe(name);
+    if (const std::optional<int32_t> remaining = pollingInterval(m_curves, name, leaving))
+        m_client->ChangeInterval(name, *remaining);
+    else
+        m_client->Unsubscribe(name);
 }
 
 void CTrendWatchDoc::DiscardCurveData(CCurve* curve) {
@@ -270,8 +290,12 @@
 
 // CanStartAcquisition is tested by the command's enabled state and not here.
 void CTrendWatchDoc::StartAcquisition() {
-    for (const auto& curve : m_curves)
-        m_client->Subscribe(curve->GetName(), curve->GetInterval());
+    // A name that several curves bear is subscribed again with the same interval, which changes
+    // nothing, so the order of the curves does not matter.
+    for (const auto& curve : m_curves) {
+        const std::string& name = curve->GetName();
+        m_client->Subscribe(name, pollingInterval(m_curves, name).value_or(curve->GetInterval()));
+    }
     m_acquiring = true;
     Update(TrendWatchHint::AcquisitionStarted);
 }
@@ -283,12 +307,16 @@
 }
 
 bool CTrendWatchDoc::OnNewValue(const std::string& name, const CValue& value) {
-    CTrendWatchCurve* curve = FindCurve(name);
-    // An unknown name or a value the curve does not accept sends no hint.
-    if (!curve || !curve->AddValue(value))
-        return false;
-    Update(TrendWatchHint::NewValue, curve);
-    return true;
+    // Every curve of that name gets the value, each with its own hint. An unknown name or a value
+    // that a curve does not accept sends no hint.
+    bool accepted = false;
+    for (const auto& curve : m_curves) {
+        if (curve->GetName() != name || !curve->AddValue(value))
+            continue;
+        accepted = true;
+        Update(TrendWatchHint::NewValue, curve.get());
+    }
+    return accepted;
 }
 
 void CTrendWatchDoc::DeleteContents() {
